The distribution grid at the foot of the session editor shows only subject colours. A user cannot tell which cell is the session on display, which sessions already have a place in the timetable, or where they are placed, and clicking a cell does nothing.

Make the grid useful for finding one's way. Placed sessions should carry a red mark, and the session on display should be framed. Hovering over a session's cell should give its subject, group and place, and clicking the cell should show that session in the editor, keeping any reassignment typed for the previous one. The existing colours and joined blocks must stay as they are.

Today `PintarConex` gives each item of the distribution grid two pieces of data: a colour under `Qt::UserRole` and a joined flag under `Qt::UserRole + 1`. The delegate `CeldaDistribucion` fills one rectangle from them and draws nothing else. The grid therefore shows the shape of a line or connection, but it says nothing about the individual sessions behind the cells.

The information is already at hand when the cells are made. Without a connection, the column index picks an entry of `sesiones`, and the code reads `parte` and `numPartes` from that session to decide `unida`. With a connection, each `TCeldaConex` has a `Sesion` field, which `PrepararRejillaConex` is documented to fill in for the connections of the session it receives. The session is known in both branches and then dropped, so the gap is in what the items carry.

I let each item also carry its session index, whether that session is placed, and whether it is the one on display. The colour and the joined flag keep their role numbers and their values, so anything that reads them from the items gets the same answer as before. I name the five roles, because bare offsets from `Qt::UserRole` become hard to follow once the painting, the click and the refresh all use them.

The header of the session functions also offers `CeldasRejillaConex`, which returns ready-made cells with a `sesion` and a `colocada` field. I prefer not to switch to it here. It also brings its own colours, letters and text for the information panel, and its fallback colours may differ from what `ColorNombre` gives. Adding the session to the existing calls leaves the colours and the joins untouched.

The red mark follows the convention which that same header describes for the panel, where a placed session has a red mark on top. In an unjoined cell 11 pixels wide the painted rectangle is 9 pixels wide, and the mark is a 3 by 3 square one pixel in from the top left corner. On a reddish subject colour it is hard to see, but the tooltip gives the same fact in words, so I accept that limit.

The frame for the session on display cannot have one fixed colour, since a subject may be black or white. I choose white when the lightness of the cell colour is below 128 and black otherwise. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle it is given, so I shrink that rectangle by one on the right and at the bottom. The frame then lies exactly on the painted area and leaves the gap of 2 pixels clear. The pen and brush are saved and restored, because the painter is shared between cells.

The session on display can change while the grid stays as it is, so setting the frame only in `PintarConex` would leave it on the old cell. `MostrarFichaSesion` is where the labels are brought in line with `sesion_`, so it also refreshes the flag through a small helper that walks the items. The helper requires a session of 0 or more. Without that check, clearing `sesion_` to -1 would frame precisely the cells that have no session, since they carry -1 as well.

Clicking is handled through `cellClicked` on the table. The grid has selection turned off, but that does not suppress the click signal. The handler returns early when the cell has no valid session or when it already is the one on display. In the second case whatever is being typed in the reassignment boxes stays there untouched.

Otherwise it calls `AplicarReasignacion` before changing `sesion_`, because the boxes still hold the text typed for the previous session. Then it sets `sesion_` and `M().Edicion.SesionCopiada` together. The file's opening comment requires this, since the labels are read from a record that is selected by that mark. Setting only `sesion_` would leave the old names beside the new session.

The table of subject lines should agree with the click, so the handler makes the row of the session's own line current. That row change would normally count as a choice by the user and select a session for the line, which may be a different one from the session clicked. I raise `llenando_` around the row change, which is the flag meant for changes of row that the program makes itself. If no row holds the line, the current row stays where it is.

Take a line without a connection whose sessions are 40, 41 and 42, each with `numPartes` 1, where only 40 is placed and 40 is on display. At present its three cells have the same colour and `unida` false, so they look identical. With the new code the first cell carries session 40, the red mark and the frame, while the other two have neither. Clicking the second cell sets `sesion_` and the mark to 41, and the frame moves there. If the grid had a fourth column, its index 3 would lie past the list, so the cell would keep its colour, carry -1 and ignore the click.

For a connection, suppose a matrix cell has `Asignatura` 12 and `Sesion` 57. Today it yields only the colour of line 12 and its join, while now it also carries 57. A cell whose `Asignatura` is `IdVacio` gets -1 whatever its `Sesion` field says, so an empty position never leads to a session. The block strip in row 0 passes no session at all, which gives it no mark, no frame, no tooltip and no reaction to a click.

The tooltip combines the line's `ASIG` and `GRUP` with the text of `TextoDiaHoraPanel`, which gives the day and hour or the wording for an unplaced session. Reusing that function keeps the wording the same as in the panel. Should `ObtenerAsig` find no line, the place alone is shown. A block of several parts has one cell per part, so each part has its own tooltip, and clicking it shows that part.

A test should check that the two old roles keep their values, with and without a connection. It should then click a cell of another session and verify `Sesion()`, the mark in `Edicion`, the current row of the line table and the position of the frame flag. Two further cases matter: a reassignment typed for an unplaced session must be stored when another cell is clicked, and a click on the strip must change nothing. For a line with several sessions, it should click one that is not the first, because that is the case the `llenando_` guard protects.

@@ -6,7 +6,9 @@
  * labels are read from the shared record FichaSesion(), which is refilled by the selection made
  * from Edicion.SesionCopiada. A handler that steps to another session therefore updates both
  * sesion_ and that mark before it calls MostrarFichaSesion. The two tables at the foot show the
- * subject lines of the session and how its sessions are spread.
+ * subject lines of the session and how its sessions are spread. The second one also marks the
+ * placed sessions and the session on display, and a click on one of its cells shows the session
+ * of that cell.
  */
 #include "solution/editar_sesion_ventana.h"
 
@@ -106,19 +108,57 @@
     return QColorDeValor(M().NomAsigs[static_cast<std::size_t>(a->IdNomAsig)].COLORFONDO);
 }
 
+// What PintarConex leaves in each item of the distribution grid: the colour, whether the cell is
+// joined to the next column, its session (-1 for none), whether that session is placed and
+// whether it is the one on display.
+constexpr int kRolColor = Qt::UserRole;
+constexpr int kRolUnida = Qt::UserRole + 1;
+constexpr int kRolSesion = Qt::UserRole + 2;
+constexpr int kRolColocada = Qt::UserRole + 3;
+constexpr int kRolMostrada = Qt::UserRole + 4;
+
 // A cell of the distribution grid: its colour with a gap of 2 pixels to
-// the right and below, none to the right when it is joined to the next.
+// the right and below, none to the right when it is joined to the next;
+// a frame round the session on display and a red mark on a placed one.
 class CeldaDistribucion : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The base class is not called, so no text, selection or focus mark is drawn. PintarConex
-    // leaves the colour in UserRole and the joined flag in UserRole + 1. A cell 11 pixels wide is
-    // painted 9 wide, or the full 11 when joined, which makes joined neighbours look like one bar.
+    // The base class is not called, so no text, selection or focus mark is drawn. A cell 11 pixels
+    // wide is painted 9 wide, or the full 11 when joined, which makes joined neighbours look like
+    // one bar.
     void paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& i) const override {
-        const QRect r = opcion.rect.adjusted(0, 0, i.data(Qt::UserRole + 1).toBool() ? 0 : -2, -2);
-        p->fillRect(r, i.data(Qt::UserRole).value<QColor>());
+        const QRect r = opcion.rect.adjusted(0, 0, i.data(kRolUnida).toBool() ? 0 : -2, -2);
+        const QColor color = i.data(kRolColor).value<QColor>();
+        p->fillRect(r, color);
+        if (i.data(kRolMostrada).toBool()) {
+            p->save();
+            // The subject may have any colour, so the frame takes the one that stands out from it.
+            p->setPen(color.lightness() < 128 ? Qt::white : Qt::black);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+            p->restore();
+        }
+        if (i.data(kRolColocada).toBool()) p->fillRect(r.left() + 1, r.top() + 1, 3, 3, Qt::red);
     }
 };
+
+// The tooltip of a distribution cell: subject and group of its session, then its place, or the
+// wording for an unplaced one. The session must be valid.
+QString AyudaDistribucion(int s) {
+    const std::string lugar = TextoDiaHoraPanel(s);
+    const TAsignatura* a = ObtenerAsig(Ses(s).asignatura);
+    if (!a) return QDesdeAnsi(lugar);
+    return QDesdeAnsi(std::string(a->ASIG.str()) + " " + a->GRUP.str() + "\n" + lugar);
+}
+
+// Moves the frame to the cell of that session. With -1 no cell is framed, although the cells
+// without a session carry -1 too.
+void MarcarMostrada(QTableWidget& rejilla, int sesion) {
+    for (int f = 0; f < rejilla.rowCount(); ++f)
+        for (int c = 0; c < rejilla.columnCount(); ++c)
+            if (QTableWidgetItem* item = rejilla.item(f, c))
+                item->setData(kRolMostrada, sesion >= 0 && item->data(kRolSesion).toInt() == sesion);
+}
 
 }  // namespace
 
@@ -241,6 +281,24 @@
     // A view does not take ownership of its delegate, so the table is also made its parent and
     // deletes it.
     conex_->setItemDelegate(new CeldaDistribucion(conex_));
+    connect(conex_, &QTableWidget::cellClicked, this, [this](int f, int c) {
+        const QTableWidgetItem* item = conex_->item(f, c);
+        const int s = item ? item->data(kRolSesion).toInt() : -1;
+        if (!SesionValida(s) || s == sesion_) return;
+        // The boxes still hold what was typed for the session shown until now.
+        AplicarReasignacion();
+        sesion_ = M().Edicion.SesionCopiada = s;
+        // The row of the session's line becomes current. llenando_ keeps that from counting as a
+        // choice of the line, which could show another of its sessions.
+        llenando_ = true;
+        for (int r = 0; r < lineas_->rowCount(); ++r)
+            if (lineas_->item(r, 0)->data(Qt::UserRole).toInt() == Ses(s).asignatura) {
+                lineas_->setCurrentCell(r, 0);
+                break;
+            }
+        llenando_ = false;
+        MostrarFichaSesion();
+    });
     g->addWidget(conex_, 14, 0, 1, 5);
     return p;
 }
@@ -389,12 +447,17 @@
     const FormaRejillaConex forma = PrepararRejillaConex(sesion_);
     conex_->setRowCount(forma.filas);
     conex_->setColumnCount(forma.columnas);
-    // The table owns the items it is given and deletes the one it replaces. The two roles are the
-    // ones CeldaDistribucion paints from.
-    const auto pintar = [this](int f, int c, const QColor& color, bool unida) {
+    // The table owns the items it is given and deletes the one it replaces. CeldaDistribucion
+    // paints from the roles, and a click reads the session from them.
+    const auto pintar = [this](int f, int c, const QColor& color, bool unida, int s = -1) {
         auto* item = new QTableWidgetItem;
-        item->setData(Qt::UserRole, color);
-        item->setData(Qt::UserRole + 1, unida);
+        const bool hay = SesionValida(s);
+        item->setData(kRolColor, color);
+        item->setData(kRolUnida, unida);
+        item->setData(kRolSesion, hay ? s : -1);
+        item->setData(kRolColocada, hay && Ses(s).colocada());
+        item->setData(kRolMostrada, hay && s == sesion_);
+        if (hay) item->setToolTip(AyudaDistribucion(s));
         conex_->setItem(f, c, item);
     };
     const int32_t linea = Ses(sesion_).asignatura;
@@ -404,9 +467,8 @@
     if (forma.conex == IdVacio || forma.conex < 1) {
         const std::vector<int32_t> sesiones = SesionesDeLinea(linea);
         for (int c = 0; c < forma.columnas; ++c) {
-            const bool unida = c < static_cast<int>(sesiones.size()) &&
-                               Ses(sesiones[static_cast<std::size_t>(c)]).parte < Ses(sesiones[static_cast<std::size_t>(c)]).numPartes - 1;
-            pintar(0, c, ColorNombre(linea), unida);
+            const int s = c < static_cast<int>(sesiones.size()) ? sesiones[static_cast<std::size_t>(c)] : -1;
+            pintar(0, c, ColorNombre(linea), s >= 0 && Ses(s).parte < Ses(s).numPartes - 1, s);
         }
         return;
     }
@@ -425,7 +487,7 @@
         for (int f = 1; f <= nfil; ++f) {
             const TCeldaConex* x = ObtenerCeldaConex(forma.conex, f - 1, c);
             pintar(f, c, x && x->Asignatura != IdVacio ? ColorNombre(x->Asignatura) : QColor(Qt::white),
-                   x && x->Parte < x->NumPartes - 1);
+                   x && x->Parte < x->NumPartes - 1, x && x->Asignatura != IdVacio ? x->Sesion : -1);
         }
     }
 }
@@ -458,6 +520,8 @@
     }
     etiqueta("labses")->setText(hay ? QDesdeAnsi(TextoDuracionPanel(sesion_)) : QString());
     if (!hay) etiqueta("labdh")->clear();
+    // The grid is not refilled when another session is shown, so its frame is moved here.
+    MarcarMostrada(*conex_, sesion_);
     // Splitting needs a session of several parts that belongs to no flexible connection.
     boton("BDisgregar")->setEnabled(hay && Ses(sesion_).numPartes > 1 && Ses(sesion_).nconflex == IdVacio);
 }
